The serial queue contract says that asynchronous work goes to the end of the queue, and it forbids a synchronous dispatch only from work on the same queue. The suite does not check where a block lands when running work sends it to its own queue. It also does not check that work on one queue may wait for work on another. Please pin down both, for the fakes and the daemon alike.

The comment at the top of the suite lists what is covered: the label, first-in first-out order, one block at a time across threads, exceptions, draining and independence of other queues. The existing order check confirms that `order[i]` equals `i` for 0 to 100. That is a good check for blocks that arrive from outside the queue, but it says nothing about blocks sent by work that is already running. `ZQSerialQueue` makes no exception for these: `dispatchAsync` puts work at the end of the queue and returns at once, whoever calls it.

An implementation could treat a call from its own thread specially, and the order check would probably not notice. Suppose block 1 is running, block 2 is waiting, and block 1 sends block 3. A queue that keeps its promise records 1, 2, 3. One that puts the new block at the front records 1, 3, 2, and one that runs it inline records 3, 1, 2, provided that block 1 records itself only after sending. The new case therefore sends first and records second, so that all three behaviours give different vectors and comparing the whole vector tells them apart.

The timing needs care. Block 2 must already be waiting when block 1 sends block 3, so block 1 waits on a gate that the test opens only after it has queued block 2. Reading the result is the other trap. A single `dispatchSync` from the test thread may enter the queue before block 3 does, and the vector could then be read while block 3 is still pending. The first `dispatchSync` does prove that block 1 has finished, which means that block 3 is queued by then. A second `dispatchSync` therefore has to run behind block 3. I prefer two calls to a promise with a time limit, because once they return, no block can still touch the local vector.

The second case concerns `dispatchSync`. The interface forbids calling it from work on the same queue, which leaves waiting for a different queue allowed. A block on `outer` records 1, waits for a block on `inner` that records 2, and then records 3. The expected result is 1, 2, 3. If the inner call returned before its block was done, 3 could come before 2, and if the two queues shared a thread, the test would hang. The vector needs no lock, because each side touches it only while the other is waiting or finished.

I leave out a synchronous dispatch to the same queue, since the interface rules it out, and also exceptions from asynchronous work, since `ZQSerialQueue` does not say what becomes of them. Both cases use only `create` and the two dispatch methods, so they apply equally to the fakes and the daemon's queues. The comment at the top has to mention the new coverage, because it serves as the summary of what the suite checks.

@@ -2,8 +2,9 @@
  * Typed contract tests that each serial queue from the suites' service types must pass. The checks
  * cover its label, first-in first-out order, one block at a time across threads, and exceptions
  * reaching dispatchSync callers. They also cover draining queued work when the last reference
- * goes, even from inside that work, and not waiting on other queues. Each test builds its own
- * services object and gets queues from it through create.
+ * goes, even from inside that work, not waiting on other queues, and blocks that send work
+ * themselves, to their own queue or to another. Each test builds its own services object and gets
+ * queues from it through create.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   queue->dispatchSync([&] { order.push_back(100); });
   ASSERT_EQ(order.size(), 101U);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TYPED_TEST(SerialQueue, PutsWorkSentByItsOwnWorkBehindWhatIsWaiting) {
+  const auto queue = this->create();
+  std::vector<int> order;
+  std::promise<void> gate;
+  queue->dispatchAsync([&, opened = gate.get_future().share()] {
+    // The gate opens only after the block that adds 2 is queued.
+    opened.wait();
+    // Sent before 1 is added, so that running it at once would show as well.
+    queue->dispatchAsync([&order] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue->dispatchAsync([&order] { order.push_back(2); });
+  gate.set_value();
+  // Once the first call returns, the block that adds 3 is queued for certain; the second call then
+  // runs behind it.
+  queue->dispatchSync([] {});
+  queue->dispatchSync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(SerialQueue, LetsItsWorkWaitForWorkOfAnother) {
+  const auto outer = this->create("outer");
+  const auto inner = this->create("inner");
+  std::vector<int> order;
+  outer->dispatchSync([&] {
+    order.push_back(1);
+    inner->dispatchSync([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TYPED_TEST(SerialQueue, RunsWorkOfManyThreadsOneAfterTheOther) {
